The password back-off is tested by one long case that runs every rule in sequence. The first failed check hides all the rules after it, and the login door is tried there only as the partner of the unlock box. Nothing in it tests that failures are still remembered just short of a quarter of an hour, or that the free attempts are counted across both doors of one password. Please give each rule its own case and run the login door through the wrong-password rules. Add checks for the missing situations and keep what is already verified.

The present passwordDoorsBackOff case is a single script. It logs admin2 in, installs a sleeper and a clock that refer to local variables, and then walks one door through the free failures, the growing delay, the other door of the same password, another account, the right password, the cap and the expiry. Each stage starts from the count that the previous stage leaves behind.

That chaining is the main weakness. QCOMPARE returns from the test function at the first mismatch, so a wrong value for the sixth failure means that the cap and the expiry are never examined. Someone who reads the failure learns that one number is wrong, but not whether the other rules still hold.

The second weakness is coverage of the login door. The data has three rows: unlock, cloud login and device management cloud login. Login appears only as the sameSecret value of the unlock row, where it makes exactly one wrong attempt, the eighth of the count. The free attempts and the first delays are therefore never observed at login itself, although the comment above the data says that the other doors behave as login does.

The third weakness is the expiry. The present lines move the clock forward by 16 minutes and expect that the next failure does not wait. A back-off that forgot its failures after five minutes would satisfy that check just as well. A test should pin the memory from both sides of the quarter of an hour.

I split the script into four cases. passwordDoorsBackOff keeps the growth of the delay and the sharing between doors. passwordDoorsShareFreeFailures covers the free attempts spread over two doors, passwordDoorsRightPassword covers success, and passwordDoorsForgetFailures covers the expiry. Each one opens its own session, so a failure in one says nothing about the others and does not stop them.

Four cases would repeat the same setup, so it moves into startWatchedSession, which logs admin2 in and installs both hooks. The recorded waits and the current time become the members m_slept and m_now. Keeping them as locals would force every case to write its own lambdas, and it would keep the danger of hooks that refer to a finished function's variables. Since the members live as long as the test object, the comment in cleanup about dangling locals becomes false, and I reword it. Removing the hooks there still matters, because later cases should get the real clock and sleeper back.

The repeated pattern of clearing the list, trying a wrong password several times and comparing the waits becomes refusedWaits. It returns the waits of exactly those attempts. The present code compares every result with 5013, and that check must not get lost. QCOMPARE cannot be used in a function that returns a value, so refusedWaits puts any other result code into the list negated, or as 0 when a wrong password is accepted. The expected lists contain only positive waits, so the comparison in the case fails and its output can show the code.

Take the unlock row as an example. Today five wrong passwords leave slept empty, the next two fill it with 1000 and 2000, and one wrong login then gives 4000. The new case expects the same values from refusedWaits(door, 5), refusedWaits(door, 2) and refusedWaits(sameSecret, 1). It then goes on with three more failures and expects 8000, 16000 and 16000. For the cloud rows, failures of another account at both doors come in between, so the 8000 also shows that they neither raise nor clear the first account's count.

The expiry is the second example. After seven failures with waits of 1000 and 2000, I move the clock by 14 minutes and expect 4000, then by another 14 minutes and expect 8000. The present lines have no expectation at either point. The second step lies 28 minutes after the first seven failures but only 14 after the eighth, so it also tells a period measured from the last failure apart from one measured from the first. Two more failures reach the cap, and only then does the 16-minute jump follow.

After that jump the present code tries one wrong password and expects no wait. I extend this to five attempts without a wait and a sixth with 1000. The comment there says that the count starts over, and a complete restart is a stronger statement than one free attempt.

The login row goes into the cases that use only wrong passwords, and I leave it out of passwordDoorsRightPassword. The right password at that door would be a second login over an open session, and the present lines do not establish what the service answers then. Wrong attempts at login with a session open are already exercised by the unlock row, which expects 5013 for them and still finds the session open at the end. The row is therefore an option of addDoorRows and does not appear everywhere.

In passwordDoorsRightPassword I keep the present sequence of seven failures at one door and one at the other, followed by the right password, which has to pay 8000 before it succeeds. The full series from 1000 up to the repeated 16000 still follows the five free failures after that success. I then use the right password again, expect 16000, and check that the other door has five free attempts. That last step pins down that success clears the shared count and not merely the count of the door where it happened.

The condition for the other account also needs attention. The present check is door != "unlock", which would let the new login row through, and tryDoor ignores the account for login. The attempts would then count against admin2 and the expected empty list would be wrong. I name the two cloud doors explicitly instead.

All expectations rest on rules that the present case already states: five free failures, doubling up to 16 seconds, one count for both doors, a reset on success and a memory of a quarter of an hour after the last failure. The 14-minute steps lean on the wording of that last rule, so if the service measured the period differently, this is where it would show. No test waits in real time, because the waits still go to the injected sleeper.

@@ -4,7 +4,8 @@
  * generated demo password file. initTestCase exports fixed passwords into the environment once,
  * and init calls SvcTesting::Reset before every case and data row so each starts with no session
  * and no failure counts. Back-off delays are observed through an injected sleeper instead of real
- * waits, and an injected clock lets a case jump time forward; cleanup removes both hooks.
+ * waits, and an injected clock lets a case jump time forward; startWatchedSession installs both
+ * hooks and cleanup removes them.
  */
 #include "qv_test.h"
 #include "CCommonUtil.h"
@@ -46,6 +47,50 @@
 
     CServiceManager* svc() { return CServiceManager::GetInstance(); }
 
+    // The waits asked of the injected sleeper and the time the injected clock tells.
+    QList<int> m_slept;
+    qint64 m_now = 0;
+
+    // Logs admin2 in and installs both back-off hooks; returns the result of the login.
+    int startWatchedSession()
+    {
+        const int rc = svc()->SessionLogin("admin2", kDemoPw, 0);
+        m_slept.clear();
+        // Fixed start time that a case may advance by hand.
+        m_now = 5000000;
+        SvcTesting::SetLoginSleeper([this](int ms) { m_slept << ms; });
+        SvcTesting::SetLoginClock([this]() { return m_now; });
+        return rc;
+    }
+
+    // Tries a door count times with a wrong password and returns the waits of these attempts.
+    // A result other than 5013 goes into the list negated (0 when the password was accepted); no
+    // expected list holds such a value, so the caller's comparison fails and shows it.
+    QList<int> refusedWaits(const QString& door, int count, const char* account = kCloudAccount)
+    {
+        m_slept.clear();
+        for (int i = 0; i < count; ++i) {
+            const int rc = tryDoor(door, "wrong", account);
+            if (rc != 5013)
+                m_slept << -rc;
+        }
+        return m_slept;
+    }
+
+    // The rows of the back-off cases. The login row is for cases of wrong passwords only: the
+    // right one would log in again over the open session.
+    void addDoorRows(bool withLogin)
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("sameSecret");   // the other door of the same password
+        QTest::addColumn<QString>("right");
+        QTest::newRow("unlock") << "unlock" << "login" << kDemoPw;
+        QTest::newRow("cloud login") << "cloud" << "mycloud" << kCloudPw;
+        QTest::newRow("device management cloud login") << "mycloud" << "cloud" << kCloudPw;
+        if (withLogin)
+            QTest::newRow("login") << "login" << "unlock" << kDemoPw;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,8 +104,8 @@
     void init() { SvcTesting::Reset(); }
     void cleanup()
     {
-        // Empty functions remove the hooks, which capture locals of passwordDoorsBackOff by
-        // reference and would dangle in later cases.
+        // Empty functions remove the hooks of startWatchedSession, so a case that does not ask
+        // for them runs with the real clock and sleeper.
         SvcTesting::SetLoginSleeper({});
         SvcTesting::SetLoginClock({});
     }
@@ -175,67 +220,97 @@
     // one count per user or account that the other door of the same password shares.
     void passwordDoorsBackOff_data()
     {
-        QTest::addColumn<QString>("door");
-        QTest::addColumn<QString>("sameSecret");   // the other door of the same password
-        QTest::addColumn<QString>("right");
-        QTest::newRow("unlock") << "unlock" << "login" << kDemoPw;
-        QTest::newRow("cloud login") << "cloud" << "mycloud" << kCloudPw;
-        QTest::newRow("device management cloud login") << "mycloud" << "cloud" << kCloudPw;
+        addDoorRows(true);
     }
     void passwordDoorsBackOff()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, sameSecret);
+        QCOMPARE(startWatchedSession(), 0);
+        // The first five failures cost no wait.
+        QCOMPARE(refusedWaits(door, 5), QList<int>{});
+        // The sixth failure waits 1000 ms and the seventh 2000 ms: the delay doubles each time.
+        QCOMPARE(refusedWaits(door, 2), (QList<int>{1000, 2000}));
+        // The other door of the same password waits too; another account does not.
+        // The shared count goes on, so this eighth failure for the same user or account waits 4000
+        // ms.
+        QCOMPARE(refusedWaits(sameSecret, 1), QList<int>{4000});
+        if (door == "cloud" || door == "mycloud") {
+            // A different account keeps its own count and does not wait at either door; skipped
+            // for unlock and login, where tryDoor ignores the account.
+            const char* const other = "other@quorvex.cloud";
+            QCOMPARE(refusedWaits(door, 1, other), QList<int>{});
+            QCOMPARE(refusedWaits(sameSecret, 1, other), QList<int>{});
+        }
+        // The other account's failures neither raise nor clear this count: the ninth failure waits
+        // 8000 ms, and from the tenth on the delay stays at 16 s.
+        QCOMPARE(refusedWaits(door, 3), (QList<int>{8000, 16000, 16000}));
+        QCOMPARE(svc()->SessionGetLoginStatus(), 1);
+    }
+
+    // The five free failures are counted over both doors of a password, not five for each.
+    void passwordDoorsShareFreeFailures_data() { addDoorRows(true); }
+    void passwordDoorsShareFreeFailures()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, sameSecret);
+        QCOMPARE(startWatchedSession(), 0);
+        QCOMPARE(refusedWaits(door, 3), QList<int>{});
+        QCOMPARE(refusedWaits(sameSecret, 2), QList<int>{});
+        // The sixth failure in all waits, though it is only the fourth at this door.
+        QCOMPARE(refusedWaits(door, 1), QList<int>{1000});
+        QCOMPARE(refusedWaits(sameSecret, 1), QList<int>{2000});
+    }
+
+    // The right password waits like a wrong one, then opens and clears the count of both doors.
+    void passwordDoorsRightPassword_data() { addDoorRows(false); }
+    void passwordDoorsRightPassword()
     {
         QFETCH(QString, door);
         QFETCH(QString, sameSecret);
         QFETCH(QString, right);
         const QByteArray rightPw = right.toUtf8();
-        QCOMPARE(svc()->SessionLogin("admin2", kDemoPw, 0), 0);
-        QList<int> slept;
-        // Fixed start time that the case later advances by hand.
-        qint64 now = 5000000;
-        SvcTesting::SetLoginSleeper([&slept](int ms) { slept << ms; });
-        SvcTesting::SetLoginClock([&now]() { return now; });
-
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(tryDoor(door, "wrong"), 5013);
-        // The first five failures cost no wait.
-        QCOMPARE(slept, QList<int>{});
-        QCOMPARE(tryDoor(door, "wrong"), 5013);   // the sixth waits, and the delay grows
-        QCOMPARE(tryDoor(door, "wrong"), 5013);
-        // The sixth failure waits 1000 ms and the seventh 2000 ms: the delay doubles each time.
-        QCOMPARE(slept, (QList<int>{1000, 2000}));
-        // The other door of the same password waits too; another account does not.
-        slept.clear();
-        QCOMPARE(tryDoor(sameSecret, "wrong"), 5013);
-        // The shared count goes on, so this eighth failure for the same user or account waits 4000
-        // ms.
-        QCOMPARE(slept, QList<int>{4000});
-        slept.clear();
-        if (door != "unlock") {
-            // A different account keeps its own count and does not wait; skipped for unlock, where
-            // tryDoor ignores the account.
-            QCOMPARE(tryDoor(door, "wrong", "other@quorvex.cloud"), 5013);
-            QCOMPARE(slept, QList<int>{});
-        }
-        // The right password still opens after the wait and forgets the failures.
+        QCOMPARE(startWatchedSession(), 0);
+        QCOMPARE(refusedWaits(door, 7), (QList<int>{1000, 2000}));
+        QCOMPARE(refusedWaits(sameSecret, 1), QList<int>{4000});
+        m_slept.clear();
         QCOMPARE(tryDoor(door, rightPw.constData()), 0);
         // The right password still pays the ninth delay, 8000 ms, before it succeeds and clears
         // the count.
-        QCOMPARE(slept, QList<int>{8000});
-        slept.clear();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(tryDoor(door, "wrong"), 5013);
-        QCOMPARE(slept, QList<int>{});
-        // The delay stops at 16 s and is forgotten a quarter of an hour after the last failure.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(tryDoor(door, "wrong"), 5013);
+        QCOMPARE(m_slept, QList<int>{8000});
+        QCOMPARE(refusedWaits(door, 5), QList<int>{});
         // Failures six to eleven wait 1000, 2000, 4000, 8000 and 16000 ms, then stay at 16000.
-        QCOMPARE(slept, (QList<int>{1000, 2000, 4000, 8000, 16000, 16000}));
-        slept.clear();
-        // Sixteen minutes is past the quarter hour, so the count starts over and the next failure
-        // waits nothing.
-        now += 16 * 60 * 1000;
-        QCOMPARE(tryDoor(door, "wrong"), 5013);
-        QCOMPARE(slept, QList<int>{});
+        QCOMPARE(refusedWaits(door, 6), (QList<int>{1000, 2000, 4000, 8000, 16000, 16000}));
+        // The right password pays the longest delay too, and its success frees the other door.
+        m_slept.clear();
+        QCOMPARE(tryDoor(door, rightPw.constData()), 0);
+        QCOMPARE(m_slept, QList<int>{16000});
+        QCOMPARE(refusedWaits(sameSecret, 5), QList<int>{});
+        QCOMPARE(refusedWaits(door, 1), QList<int>{1000});
+        QCOMPARE(svc()->SessionGetLoginStatus(), 1);
+    }
+
+    // The failures are forgotten a quarter of an hour after the last one, and not before.
+    void passwordDoorsForgetFailures_data() { addDoorRows(true); }
+    void passwordDoorsForgetFailures()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, sameSecret);
+        QCOMPARE(startWatchedSession(), 0);
+        QCOMPARE(refusedWaits(door, 7), (QList<int>{1000, 2000}));
+        // Fourteen minutes is short of the quarter hour, so the count goes on.
+        m_now += 14 * 60 * 1000;
+        QCOMPARE(refusedWaits(door, 1), QList<int>{4000});
+        // Now 28 minutes after the first failures but only 14 after the last one, which counts
+        // whichever door is tried.
+        m_now += 14 * 60 * 1000;
+        QCOMPARE(refusedWaits(sameSecret, 1), QList<int>{8000});
+        QCOMPARE(refusedWaits(door, 2), (QList<int>{16000, 16000}));
+        // Sixteen minutes is past the quarter hour, so the count starts over with five free
+        // failures, even from the longest delay.
+        m_now += 16 * 60 * 1000;
+        QCOMPARE(refusedWaits(door, 5), QList<int>{});
+        QCOMPARE(refusedWaits(door, 1), QList<int>{1000});
         QCOMPARE(svc()->SessionGetLoginStatus(), 1);   // a refused unlock never ends the session
     }
 
